The variable table moves several runs of rows between the two releases, but the tests pin most of those runs at one end only, and in the earlier layout the analog run is not pinned at all. The release profile also carries the row numbers of the first general variable and the first colour variable, and nothing checks them against the table. Please pin both ends of each run from the colours to the general switches in both releases, tie the profile's row numbers and the general-variable indices to the table, and check that nested release scopes restore correctly. Blocks store row numbers, so a shifted row silently names another variable.

The row number is the identity of a program variable: blocks store it, and a robot keeps its values in that order. A row that slips by one therefore does not fail loudly, it names a different variable. The part of the table where this matters most is the stretch that the two releases order differently, so the checks there should leave little room for a mistake.

In the current release, the cases I am looking at pin rows 51, 52, 61, 62, 69, 70 and 77, with row 47 just before them. That covers int_1 and int_10 at both ends. The other runs are pinned at one end: WRGB_1 at 47 without WRGB_4, OutByte_1 at 62 without OutByte_4, InByte_4 at 69 without InByte_1, def_adc_1 at 70 without def_adc_4, and def_io_4 at 77 without def_io_1.

The earlier release has the same weakness in a different place. Its cases pin the general, serial output and colour runs at both ends, but then jump from InByte_1 at row 66 straight to def_io_4 at row 77. The def_adc run between them has no case in that list. The list also does not state the size of the table, although the cases index it up to row 77.

Suppose the names of rows 65 and 66 in the current release change places, so that OutByte_4 sits at 66 and InByte_1 at 65. The present cases look at rows 62 and 69, which still hold OutByte_1 and InByte_4, so this list accepts the mistake. With rows 65 and 66 pinned, the same table gives InByte_1 where OutByte_4 is expected, and the failure message carries the row number. Other sweeps over the table may catch some variants of this error, but a direct expectation says exactly what is wrong.

The values for the missing ends follow from what is already fixed. In the current release, the colours start at 47 and time_1 is at 51, so WRGB_4 is at 50. The serial outputs start at 62 and the four serial inputs end at 69, which puts OutByte_4 at 65 and InByte_1 at 66. The analog run starts at 70 and the last of the four switches is at 77, so def_adc_4 is at 73 and def_io_1 is at 74. The earlier release has the same layout from row 66 onwards, with groups 30, 31 and 32, so its comment can say that rows 66 to 77 match instead of naming only row 77.

GeneralVariableRow needs the same treatment, because its index runs across several of these runs. The present cases cover indices 0, 9, 10, 14 and 25 in each release. In the earlier release, index 14 is WRGB_1 and index 25 is def_adc_4, so the whole InByte run lies between two cases without being checked. I want the first and last index of each run: 13, 17, 18, 21 and 22 in addition to the existing ones. Index 18 then has to give def_adc_1 in the current release and InByte_1 in the earlier one, which is a good example of the difference between the two.

A second source of truth exists for part of this. ReleaseProfile has generalVariableRow and colourVariableRow, documented as 52 and 47 for the current release and 48 and 62 for the earlier one. These numbers duplicate what the table already says, and duplicated numbers drift. If the earlier profile carried 47 as its colour row by mistake, that row would hold time_1, and the table cases would have no reason to complain because they never read the profile.

I therefore check the profile in two steps. First its numbers must equal the documented ones, and then the rows they select must be int_1 and WRGB_1. The first step uses ASSERT_EQ, because VariableAt accepts only rows 0 to 77 and a wild number should stop the test before it becomes an index. Checking the numbers alone would not prove that they agree with the table, and checking the names alone would give a less helpful message when the number is wrong.

The general indices can also be tied to the profile. The known cases fit a plain offset: index 25 is row 77 when the run starts at 52, and row 73 when it starts at 48. A loop over kGeneralVariableCount indices that expects generalVariableRow plus the index covers every index in both releases, including those inside a run that have no named case. I keep the named cases beside it, since the offset alone says nothing about which variable sits on a row.

All of these checks depend on ScopedRelease putting back the release that was active before. A guard that always returned to Release::Current would look correct whenever a test starts in the current release and opens a single scope. Nesting exposes it: an outer Earlier scope holds an inner Current scope, and after the inner one ends, the active release must be Earlier again and row 48 must be int_1. With the faulty guard, the active release would be Current at that point and both expectations would fail. After the outer scope, the test compares with the release it recorded at the start, so it does not assume which one that is.

I considered generating every name in a run from a prefix and a counter, which would cover the inner rows by name as well. I prefer the ends of each run as literal cases, because they match the existing VariableCase style, keep the display names visible and are easy to compare with the table. The alternative would also need a second description of the layout inside the test, which is one more thing to get wrong.

Nothing outside the tests has to change. VariableAt, GeneralVariableRow and ActiveRelease are used as they are declared, and the existing expectations all stay. The new release checks get their own section before the ports, and the opening comment should mention them, since it describes what the tests cover. What the tests have to pin down is a moved boundary, a profile number that disagrees with the table, and a scope that restores the wrong release.

@@ -3,7 +3,8 @@
  * layouts, chosen through ScopedRelease, the port names per table and model, the motor names, and
  * the mapping from block kind to port table. Spot rows pin exact contents, and whole-table sweeps
  * check the rules that hold for every row: distinct names, byte limits, contiguous groups, and
- * named ports before empty slots.
+ * named ports before empty slots. The row numbers in each release profile are checked against the
+ * variable table they point into, and nested ScopedRelease guards against the release they restore.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,12 @@
       {21, "接近变量4", "photoelectric_4", 22, 12}, {26, "光敏变量", "light_1", 18, 14},
       {27, "超声测距变量1", "dis_1", 1, 15},    {36, "色度变量", "chroma_1", 17, 21},
       {42, "空气质量", "air_1", 9, 24},         {47, "颜色变量1", "WRGB_1", 9, 26},
-      {51, "时间变量", "time_1", 0, 27},        {52, "通用变量1", "int_1", 9, 28},
-      {61, "通用变量10", "int_10", 9, 28},      {62, "串口输出变量1", "OutByte_1", 9, 29},
-      {69, "串口输入变量4", "InByte_4", 9, 30}, {70, "通用模拟量1", "def_adc_1", 9, 31},
-      {77, "通用开关量4", "def_io_4", 9, 32},
+      {50, "颜色变量4", "WRGB_4", 9, 26},       {51, "时间变量", "time_1", 0, 27},
+      {52, "通用变量1", "int_1", 9, 28},        {61, "通用变量10", "int_10", 9, 28},
+      {62, "串口输出变量1", "OutByte_1", 9, 29}, {65, "串口输出变量4", "OutByte_4", 9, 29},
+      {66, "串口输入变量1", "InByte_1", 9, 30}, {69, "串口输入变量4", "InByte_4", 9, 30},
+      {70, "通用模拟量1", "def_adc_1", 9, 31},  {73, "通用模拟量4", "def_adc_4", 9, 31},
+      {74, "通用开关量1", "def_io_1", 9, 32},   {77, "通用开关量4", "def_io_4", 9, 32},
   };
   ASSERT_EQ(VariableTable().size(), 78u);
   for (const auto& c : cases) {
@@ -56,7 +59,7 @@
   }
 }
 
-// ScopedRelease switches the table for this test only. Rows 46 and 77 match the current layout,
+// ScopedRelease switches the table for this test only. Rows 46 and 66–77 match the current layout,
 // while in between time_1 moves to 47, the general variables to 48–57, the serial outputs to 58–61
 // and the colors to 62–65.
 TEST(VariableTable, EarlierReleaseReordersRows47To65) {
@@ -66,8 +69,11 @@
       {48, "通用变量1", "int_1", 9, 27},        {57, "通用变量10", "int_10", 9, 27},
       {58, "串口输出变量1", "OutByte_1", 9, 28}, {61, "串口输出变量4", "OutByte_4", 9, 28},
       {62, "颜色变量1", "WRGB_1", 9, 29},       {65, "颜色变量4", "WRGB_4", 9, 29},
-      {66, "串口输入变量1", "InByte_1", 9, 30}, {77, "通用开关量4", "def_io_4", 9, 32},
-  };
+      {66, "串口输入变量1", "InByte_1", 9, 30}, {69, "串口输入变量4", "InByte_4", 9, 30},
+      {70, "通用模拟量1", "def_adc_1", 9, 31},  {73, "通用模拟量4", "def_adc_4", 9, 31},
+      {74, "通用开关量1", "def_io_1", 9, 32},   {77, "通用开关量4", "def_io_4", 9, 32},
+  };
+  ASSERT_EQ(VariableTable().size(), 78u);
   for (const auto& c : cases) {
     const VariableRow& row = VariableAt(c.row);
     EXPECT_EQ(row.displayName, c.displayName) << c.row;
@@ -125,15 +131,66 @@
   };
   const Case cases[] = {
       {Release::Current, 0, "int_1"},      {Release::Current, 9, "int_10"},
-      {Release::Current, 10, "OutByte_1"}, {Release::Current, 14, "InByte_1"},
-      {Release::Current, 25, "def_io_4"},  {Release::Earlier, 0, "int_1"},
-      {Release::Earlier, 9, "int_10"},     {Release::Earlier, 10, "OutByte_1"},
-      {Release::Earlier, 14, "WRGB_1"},    {Release::Earlier, 25, "def_adc_4"},
+      {Release::Current, 10, "OutByte_1"}, {Release::Current, 13, "OutByte_4"},
+      {Release::Current, 14, "InByte_1"},  {Release::Current, 17, "InByte_4"},
+      {Release::Current, 18, "def_adc_1"}, {Release::Current, 21, "def_adc_4"},
+      {Release::Current, 22, "def_io_1"},  {Release::Current, 25, "def_io_4"},
+      {Release::Earlier, 0, "int_1"},      {Release::Earlier, 9, "int_10"},
+      {Release::Earlier, 10, "OutByte_1"}, {Release::Earlier, 13, "OutByte_4"},
+      {Release::Earlier, 14, "WRGB_1"},    {Release::Earlier, 17, "WRGB_4"},
+      {Release::Earlier, 18, "InByte_1"},  {Release::Earlier, 21, "InByte_4"},
+      {Release::Earlier, 22, "def_adc_1"}, {Release::Earlier, 25, "def_adc_4"},
   };
   for (const auto& c : cases) {
     const ScopedRelease scoped(c.release);
     EXPECT_EQ(VariableAt(GeneralVariableRow(c.index)).cName, c.cName) << c.index;
   }
+}
+
+// ---- releases ----
+
+// The profile repeats two row numbers of the variable table. They must select the first general
+// and the first color variable of the same release.
+TEST(ReleaseProfiles, RowNumbersSelectTheirVariables) {
+  struct Case {
+    Release release;
+    int generalVariableRow;
+    int colourVariableRow;
+  };
+  const Case cases[] = {{Release::Current, 52, 47}, {Release::Earlier, 48, 62}};
+  for (const auto& c : cases) {
+    const ScopedRelease scoped(c.release);
+    const ReleaseProfile& profile = ActiveRelease();
+    ASSERT_EQ(profile.generalVariableRow, c.generalVariableRow);
+    ASSERT_EQ(profile.colourVariableRow, c.colourVariableRow);
+    EXPECT_EQ(VariableAt(profile.generalVariableRow).cName, "int_1");
+    EXPECT_EQ(VariableAt(profile.colourVariableRow).cName, "WRGB_1");
+  }
+}
+
+// The general indices are consecutive rows from the profile's first general row.
+TEST(ReleaseProfiles, GeneralIndicesCountFromTheProfileRow) {
+  for (const Release release : {Release::Current, Release::Earlier}) {
+    const ScopedRelease scoped(release);
+    for (int index = 0; index < kGeneralVariableCount; ++index) {
+      EXPECT_EQ(GeneralVariableRow(index), ActiveRelease().generalVariableRow + index) << index;
+    }
+  }
+}
+
+// Each guard restores the release that was active before it, not a fixed one.
+TEST(ReleaseProfiles, NestedScopesRestoreTheOuterRelease) {
+  const Release before = ActiveRelease().release;
+  {
+    const ScopedRelease outer(Release::Earlier);
+    {
+      const ScopedRelease inner(Release::Current);
+      EXPECT_EQ(VariableAt(52).cName, "int_1");
+    }
+    EXPECT_EQ(ActiveRelease().release, Release::Earlier);
+    EXPECT_EQ(VariableAt(48).cName, "int_1");
+  }
+  EXPECT_EQ(ActiveRelease().release, before);
 }
 
 // ---- ports ----
